A compressing ZZLibStream hides lost output. If the target stream throws while compressed data is being written to it, that data is gone, yet a caller that catches the error can call Write or Finish again and have Finish return as if the stream were complete. Input that deflate refuses is also dropped silently. Saved content can therefore be unreadable without anyone being told. After such a loss, further Write calls with data and Finish should fail with a ZException until the stream is attached again. Compression that loses nothing must produce the same bytes as today.

deflatePieces lets deflate fill state.output and then passes the produced bytes to target_->Write. By that point deflate considers those bytes delivered and will not hand them out again. If target_->Write throws, the exception leaves the loop and the next call to deflatePieces resets next_out to the start of state.output. The piece is lost, and nothing in State records that it ever existed.

The caller does see the first exception, so the problem only appears when it carries on. Take a Write of 100 bytes that succeeds, followed by a Finish during which the target throws once. The rest of such a small stream fits into one piece, so deflate has already reached the end of the stream when the exception passes through. A second Finish calls deflate with Z_FINISH again, gets no bytes, and finds avail_out still equal to kPieceSize. The loop ends, deflateEnd runs and active becomes false. Finish has returned normally although the target never received the trailer.

A larger case fails in the same way. Suppose Write receives 200000 random bytes and the target throws on the second full piece. Finish then sets next_in to nullptr and avail_in to 0, which discards the input that deflate had not yet taken, and writes an ending after the hole. A reader of that data probably fails with a content error much later, far from the cause. The class contract says that Detach complains about an unfinished compressing stream so that a writer learns its data are incomplete, and a Finish that succeeds after a loss defeats exactly that.

There is a related silent path in the same loop: Z_STREAM_ERROR only causes a break. Once a Finish has failed in the target, a further Write reaches deflate with Z_NO_FLUSH, and deflate refuses it because the stream is already finishing. The loop breaks and the new bytes disappear without an exception. That is the same kind of loss, so it should be reported in the same way.

I considered keeping the undelivered piece and offering it again on the next call. That is unsafe, because target_->Write returns no count and may have accepted part of the piece before it threw. Repeating it could duplicate bytes, which damages the stream just as badly. I also prefer not to release the zlib state at the moment of failure: with active cleared, Detach would no longer report the stream as unterminated. Leaving active set keeps that report, and the state is still released by Detach.

So State gets a flag, broken. deflatePieces sets it before the loop and clears it only after the loop has ended normally, which covers any exception type without a catch block. Z_STREAM_ERROR now throws through a small helper, dataLost, with the message "ZLIB stream has lost data.", and the flag stays set there too. Write and Finish check the flag before they reach deflate and throw the same message. Attach clears it next to the reset of the z_stream, since a new compression starts with nothing lost.

With these lines, the second Finish in the 100-byte example throws "ZLIB stream has lost data." and active stays true, so Detach still has an unfinished stream to report. In the 200000-byte example, Finish throws before it writes an ending after the hole. The first exception from the target still reaches the caller unchanged. When nothing fails, deflate receives the same calls and the target the same pieces, so stored data keep their format. The callers that run Finish and then Detach probably let the first exception propagate, so they should notice no difference.

A test needs a target that throws on a chosen Write call and works otherwise. It should pin down that Finish throws after a failed Write, that a second Finish throws after a failed first one, and that Write throws after a failed Finish. In each case Detach should still give "ZLIB stream has not been terminated.", and a later Attach to a sound target should compress and finish normally. That last check matters because a flag left set would make a reused stream useless.

@@ -14,6 +14,7 @@
     z_stream zlib{};
     bool active = false; // deflateInit_ or inflateInit_ succeeded and no End yet
     bool ended = false;  // inflate reached the end of the compressed data
+    bool broken = false; // data were lost on the way to the target; only Attach mends it
     Bytef input[kPieceSize];
     Bytef output[kPieceSize];
 };
@@ -26,6 +27,11 @@
 [[noreturn]] void invalidContent()
 {
     throw ZException("Source compressed stream has invalid content.");
+}
+
+[[noreturn]] void dataLost()
+{
+    throw ZException("ZLIB stream has lost data.");
 }
 
 } // namespace
@@ -65,6 +71,7 @@
         state_ = std::make_unique<State>();
     State& state = *state_;
     state.zlib = z_stream{};
+    state.broken = false;
     if (compress) {
         if (deflateInit_(&state.zlib, LevelForQuality(quality), kZLibVersion, sizeof(z_stream)) != Z_OK)
             throw ZException("Could not initialize deflating.");
@@ -96,18 +103,24 @@
 // Deflates in pieces of kPieceSize, writing each to the target, until deflate leaves
 // output space free: with Z_NO_FLUSH it has then taken all the input, with Z_FINISH it
 // has written the end of the stream.
+//
+// A piece whose writing throws is lost: deflate does not hand it out again, and it cannot
+// be repeated from here, as the target may have taken a part of it. The stream therefore
+// counts as broken from the start of the loop until every piece has been written.
 void ZZLibStream::deflatePieces(int flush)
 {
     State& state = *state_;
+    state.broken = true;
     do {
         state.zlib.next_out = state.output;
         state.zlib.avail_out = kPieceSize;
         if (deflate(&state.zlib, flush) == Z_STREAM_ERROR)
-            break;
+            dataLost(); // deflate refused the input
         const int32_t produced = kPieceSize - static_cast<int32_t>(state.zlib.avail_out);
         if (produced > 0)
             target_->Write(state.output, produced);
     } while (state.zlib.avail_out == 0);
+    state.broken = false;
 }
 
 void ZZLibStream::Finish()
@@ -117,6 +130,9 @@
     State& state = *state_;
     state.zlib.next_in = nullptr;
     state.zlib.avail_in = 0;
+    // The state stays active, so that Detach still reports the stream as unterminated.
+    if (state.broken)
+        dataLost();
     deflatePieces(Z_FINISH);
     deflateEnd(&state.zlib);
     state.active = false;
@@ -131,6 +147,8 @@
         return ZStream::Write(bytes, count);
     if (!state_->active)
         throw ZException("ZLIB stream has already been finished.");
+    if (state_->broken)
+        dataLost();
     State& state = *state_;
     state.zlib.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
     state.zlib.avail_in = static_cast<uInt>(count);
